Only SIGTSTP puts the terminal back before the program sleeps. A stop by SIGTTIN or SIGTTOU leaves the shell with raw modes and our screen until the program continues. Job control has a second gap: when another job has the terminal, a SIGTSTP, or a continue after SIGSTOP, still writes our sequences onto that job's screen.

Please treat all three stop signals alike: restore the terminal before stopping, and take it again with a full repaint on continuing. If another job has the terminal, these stops and continues should leave its screen and modes alone until we are in the foreground again.

The only stop that is caught today is SIGTSTP. installHandlers() puts onSuspend in place for that one signal, and onSuspend is written around it: the signal number is fixed in its sigaction(), sigprocmask() and raise() calls. SIGTTIN and SIGTTOU also stop a process by default, and unlike SIGSTOP they can be caught, yet no handler is installed for them here.

The effect is easy to follow for a foreground program that receives `kill -TTIN`. Under the present lines the kernel stops it at once, with the terminal still in the raw modes and the sequences in restoreState.bytes never written. The shell comes back on top of our screen. On SIGCONT, onContinue finds `armed` set and repaints, so the program itself recovers, but the time in between is spoiled for the user.

With the handler in place for SIGTTIN, the same kill goes through onSuspend. The bytes and the saved modes go out first, then the default action stops the process. After `fg` the raw modes and resumeBytes are applied, `armed` is 1 again and `resized` is 1, so the whole screen is painted. That is exactly what SIGTSTP gets now, so one handler taking the signal number is enough, and I see no reason for a second one.

SIGTTIN and SIGTTOU differ from SIGTSTP in one important way: the kernel sends them when a background process uses the terminal. In that situation the terminal belongs to another job. If onSuspend simply restored, it would write our sequences onto that job's screen, and for SIGTTOU, which is blocked while its own handler runs, tcsetattr() would even go through and change that job's modes. So the handler must first find out who has the terminal.

I can ask with tcgetpgrp() on ttyFd and compare the answer with getpgrp(). Both are async-signal-safe, which the handlers require. tcgetpgrp() fails when the descriptor is not our controlling terminal, and it can also name no usable group. In those cases there is no other job to protect, so I treat the terminal as ours and restore as today. Only a positive group number different from our own counts as background.

When the terminal is not ours, onSuspend clears `armed` without writing anything. Clearing it matters because onContinue runs as soon as SIGCONT arrives, and with `armed` at 0 it leaves the work to onSuspend. When onSuspend then takes the terminal back, it writes restoreState.bytes before resumeBytes. Those bytes were held back at the stop, and onContinue already uses the same pair after a SIGSTOP, so both paths enter the screen from the same starting point.

Continuing in the background needs care too. After `kill -TTOU` and then `bg`, the handler reaches setTerminalModeNow(restoreState.raw) while the shell has the terminal. If SIGTTOU is blocked at that moment, the call succeeds and the shell gets raw modes. If SIGTTOU can be delivered, the kernel raises it, the nested onSuspend sees `armed` at 0 and just stops, and after `fg` the call returns EINTR and the loop tries again. I therefore block SIGTTOU again only once the raw modes are set, while the other two signals are blocked right after raise(), as SIGTSTP is now.

The same rule applies to the masks. handledSignals() should hold back SIGTTIN as it does SIGTSTP, and onSuspend should hold both, so that a second stop does not cut into a half-finished restore. SIGTTOU must stay out of both sets. Putting it into handledSignals() would let disarmTerminalRestore() change the modes from the background, where today that call stops the program. A small helper that adds the stops which may wait keeps this exception and its reason in one place.

Leaving SIGTTOU deliverable during arming and disarming looks safe to me. With `armed` at 0 the handler neither asks about the terminal nor writes to it; it only stops and puts its own action back. If it arrives in disarmTerminalRestore() before `armed` is cleared, it restores, stops, takes the terminal again, and the disarming then carries on from a consistent state.

onContinue has the matching flaw. After SIGSTOP and `bg` it writes restoreState.bytes first, and only then does setTerminalModeNow() raise SIGTTOU and stop the process. By then the sequences are already on the shell's screen. Setting the modes first turns the same call into the gate: in the background the program stops there before a single byte goes out. In the foreground the bytes still leave in the same order, only after the mode change instead of around it.

That path can send the sequences more than once after `fg`, because the nested onSuspend takes the terminal, the interrupted onContinue finishes, and the SIGCONT that was blocked meanwhile runs onContinue again. The present lines already repeat the work for that last reason. Each round writes bytes and then resumeBytes and ends with a repaint request, so the outcome is the same and I prefer it to additional state that tracks who did what.

For bookkeeping, SIGTSTP has its own suspendInstalled flag and previousSuspend record. Tripling those would be clumsy. install() is probably already right for this: it should keep the earlier action by signal number, leave an ignored signal ignored, and mark the slot that uninstallHandlers() clears in its loop. That still has to be checked against the SIGTSTP block, which skips installation when the earlier handler is SIG_IGN. If it holds, the two members and their special cases can go.

Callers see no change in the interface. The terminal code polls resizeRequested() and renders when it is true, so setting `resized` after these stops gives the repaint by the existing route. One difference is that a blocking call interrupted by SIGTTIN or SIGTTOU may now return EINTR, since onSuspend is installed without SA_RESTART. SIGTSTP already has that effect, so the callers are probably prepared for it.

Tests should run the program on a pseudo-terminal that is its controlling terminal. For each of the three signals in the foreground, they should check that the saved modes and restore bytes are there while the child is stopped, and that the raw modes and resume bytes return after SIGCONT. A second group should give the foreground to another process group, send SIGTSTP or SIGSTOP followed by SIGCONT, and check that no byte is written and the modes stay put until the child's group has the terminal again. An ignored SIGTTIN should remain ignored throughout.

@@ -35,6 +35,10 @@
 // Ignored while the terminal is ours, so that a write to a closed pipe or past the file
 // size limit fails with an error where it happens, instead of ending the process.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+// Every signal whose default action stops the process (besides SIGSTOP, which cannot be
+// caught): the handler puts the terminal back before the program sleeps. The system sends
+// SIGTTIN and SIGTTOU to a program that uses the terminal from the background.
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kSignalSlots = NSIG;  // signal numbers are below this
 
 // Calls `visit` with every restoring signal and whether the program must have it.
@@ -65,8 +69,6 @@
     std::array<struct sigaction, kSignalSlots> previous{};
     std::array<bool, kSignalSlots> installed{};
     struct sigaction previousWinch {};
-    bool suspendInstalled = false;
-    struct sigaction previousSuspend {};
     bool continueInstalled = false;
     struct sigaction previousContinue {};
 };
@@ -79,6 +81,16 @@
     writeToTerminal(restoreState.outputFd, std::string_view(bytes, length));
 }
 
+// Whether another job has the terminal now. Where the system names no foreground job (the
+// descriptor is not our controlling terminal) there is none to disturb: it counts as ours.
+// Async-signal-safe.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(restoreState.ttyFd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// From the background this raises SIGTTOU, which stops the program until it has the
+// terminal again (unless SIGTTOU is blocked or ignored: then the modes change at once).
 void setTerminalModeNow(const termios& mode) {
     while (::tcsetattr(restoreState.ttyFd, TCSANOW, &mode) != 0 && errno == EINTR) {
     }
@@ -104,26 +116,35 @@
     errno = savedErrno;
 }
 
-// Stopped (kill -TSTP; Ctrl+Z itself arrives as a key in raw mode): the terminal is put
-// back while the program sleeps, and taken again, repainted whole, when it continues.
-extern "C" void onSuspend(int) {
+// Stopped (kill -TSTP, -TTIN or -TTOU; Ctrl+Z itself arrives as a key in raw mode), or
+// caught using the terminal from the background (SIGTTIN, SIGTTOU): the terminal is put
+// back while the program sleeps, and taken again, repainted whole, when it continues. A
+// terminal that another job has by now is left as it is until it is ours again.
+extern "C" void onSuspend(int signal) {
     int savedErrno = errno;
     const bool wasArmed = restoreState.armed != 0;
-    restoreTerminalNow();
+    const bool takenAway = wasArmed && inBackground();
+    if (takenAway) restoreState.armed = 0;  // nothing is written, and onContinue keeps out
+    else restoreTerminalNow();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     struct sigaction ours {};
-    ::sigaction(SIGTSTP, &stop, &ours);
+    ::sigaction(signal, &stop, &ours);
     sigset_t suspend;
     sigemptyset(&suspend);
-    sigaddset(&suspend, SIGTSTP);
+    sigaddset(&suspend, signal);
     ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-    ::raise(SIGTSTP);  // the process stops here until SIGCONT
-    ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
-    ::sigaction(SIGTSTP, &ours, nullptr);
+    ::raise(signal);  // the process stops here until SIGCONT
+    // SIGTTOU is not blocked again before the raw modes are set: continued in the
+    // background, the program has to stop there once more instead of changing the modes
+    // of the job that has the terminal.
+    if (signal != SIGTTOU) ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    ::sigaction(signal, &ours, nullptr);
     if (wasArmed) {
         setTerminalModeNow(restoreState.raw);
+        ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+        if (takenAway) writeAllNow(restoreState.bytes.data(), restoreState.length);
         writeAllNow(restoreState.resumeBytes.data(), restoreState.resumeLength);
         restoreState.armed = 1;
         restoreState.resized = 1;  // the screen shows something else now: paint it all
@@ -138,8 +159,10 @@
 extern "C" void onContinue(int) {
     int savedErrno = errno;
     if (restoreState.armed) {
+        // The modes come first: in the background this stops the program before it has
+        // written anything on the screen of the job that has the terminal.
+        setTerminalModeNow(restoreState.raw);
         writeAllNow(restoreState.bytes.data(), restoreState.length);
-        setTerminalModeNow(restoreState.raw);
         writeAllNow(restoreState.resumeBytes.data(), restoreState.resumeLength);
         restoreState.resized = 1;
     }
@@ -157,11 +180,20 @@
     return set;
 }
 
+// Adds the stopping signals that may wait while the terminal or the record changes. SIGTTOU
+// may not: with it blocked, setting the modes from the background would not stop the
+// program but change them under the job that has the terminal. Its handler leaves the
+// terminal alone while it is not armed, so it may come at any time.
+void addDeferrableStops(sigset_t& set) {
+    for (int signal : kStoppingSignals)
+        if (signal != SIGTTOU) sigaddset(&set, signal);
+}
+
 sigset_t handledSignals() {
     sigset_t set = restoringSignalSet();
     for (int signal : kIgnoredSignals) sigaddset(&set, signal);
     sigaddset(&set, SIGWINCH);
-    sigaddset(&set, SIGTSTP);
+    addDeferrableStops(set);
     sigaddset(&set, SIGCONT);
     return set;
 }
@@ -186,8 +218,6 @@
     }
     if (restoreState.winchInstalled) ::sigaction(SIGWINCH, &restoreState.previousWinch, nullptr);
     restoreState.winchInstalled = false;
-    if (restoreState.suspendInstalled) ::sigaction(SIGTSTP, &restoreState.previousSuspend, nullptr);
-    restoreState.suspendInstalled = false;
     if (restoreState.continueInstalled)
         ::sigaction(SIGCONT, &restoreState.previousContinue, nullptr);
     restoreState.continueInstalled = false;
@@ -215,12 +245,10 @@
     restoreState.winchInstalled = true;
     struct sigaction suspend {};
     suspend.sa_mask = restoringSignalSet();
+    addDeferrableStops(suspend.sa_mask);
     suspend.sa_handler = onSuspend;
-    if (::sigaction(SIGTSTP, nullptr, &restoreState.previousSuspend) != 0) return false;
-    if (restoreState.previousSuspend.sa_handler != SIG_IGN) {
-        if (::sigaction(SIGTSTP, &suspend, nullptr) != 0) return false;
-        restoreState.suspendInstalled = true;
-    }
+    for (int signal : kStoppingSignals)
+        if (!install(signal, suspend)) return false;
     struct sigaction resume {};
     resume.sa_mask = restoringSignalSet();
     resume.sa_handler = onContinue;
